The save benchmarks time one case only: the full 153 x 96 cell field with a particle on every pixel. Real saves are often smaller or partly empty, so a cost that follows area, or a fixed cost per save, goes unnoticed. We want writing, reading and both bzip2 baselines measured at several save sizes, each densely and sparsely filled, with throughput figures that compare across them. The full field must remain the same document as today. A bzip2 baseline that fails should report an error, not a time. Benchmark names may gain the size and fill.

The benchmarks all rest on one input. `FullFieldSave` makes a `GameSave` of `XCELLS` by `YCELLS`, walks all `YRES` rows and `XRES` columns, and puts a particle on each pixel. `Shared` keeps a single static `Fixture` built from it, and the four benchmarks fetch that same object. This gives a good upper bound, but it is a single point, and a single point cannot show what the time depends on.

That matters because a save has at least three kinds of cost. Some work goes with the number of particles, some with the area through the cell maps, and some is paid once per save. In a full field the particle count and the area are tied together, so a slowdown in either looks the same. A fixed cost per save disappears in the total, although it may dominate when someone saves a small piece of the world.

I therefore want two axes: the size in cells, and the share of pixels that hold a particle. The sizes are the full field, half of it in each direction, and 16 x 16 cells. Each is run at 100 percent and at 25 percent, which makes six shapes for each of the four benchmarks.

The shapes are chosen so that pairs of them say something. The full field has 612 x 384 = 235,008 pixels, so a quarter fill leaves about 58,750 particles. The half-size field is 76 x 48 cells, or 304 x 192 = 58,368 pixels, and it holds that many particles at full fill. Those two saves have almost the same particle count on areas that differ by about a factor of four, so the gap between their times is mostly the price of area.

The existing full-field numbers should stay comparable, which means the document behind them must not change. The pattern draws its temperatures and velocities from one generator, `next`, so one extra draw per pixel would shift every later value. For this reason the fill test asks `fillPercent < 100` first, and only a sparse save draws from `next` to decide whether a pixel stays empty. At 100 the sequence of draws is exactly the present one.

The particle index needs care in the sparse case. Today `k` advances with `x`, so slot and pixel number coincide. If I only skipped pixels, the array would have holes, while `particleCount` promises that the first slots are the ones in use. So `k` advances only when a particle is placed, and afterwards `particleCount` is set from `k`. For the full field that gives 235,008, the number of pixels, and for 16 x 16 cells at 25 percent it gives roughly 1,024 out of 4,096.

The rest of the pattern follows the size. The wall row goes on the last row of the save, `heightCells - 1`, and the pressure loop covers the save's own cells. Had either kept the full-field limits, it would run past the maps of a smaller save. The pixel size of a cell comes from `XRES / XCELLS` and `YRES / YCELLS`, so no new constant has to agree with the simulation. I assume that the two-argument `GameSave` constructor reserves a slot for every pixel of the given size, as it evidently does for the full field; that is probably so, but worth a look before running.

`ReadSave` compares the count it reads with `NUM_PARTS`, which is right for one shape only. A perfectly good 16 x 16 save would be reported as not read back whole. The comparison has to be with the count of the save that was encoded, `f.save->particleCount`. For the full field this is the same number as before, and for the others it is as strict.

For the fixtures I considered building one inside each benchmark function. Google Benchmark may call a function several times while it settles on an iteration count, so the pattern would be rebuilt and compressed again on each call. A static map keyed by width, height and fill keeps the present arrangement, in which a fixture is built once and before the timed loop. `try_emplace` constructs the `Fixture` only when the key is absent, and map references stay valid as other shapes are added. The price is that six fixtures stay in memory together, which is acceptable for a benchmark program.

The shapes are registered through one function given to `Apply`, because the comparison with bzip2 only holds if all four benchmarks run the same list. Four separate chains of `Args` calls would drift apart as soon as somebody added a size to one of them. `ArgNames` labels the numbers, so the full field appears as `WriteSave/width:153/height:96/fill:100`. This is a visible change: a filter on `WriteSave` still matches, but a script that looks for the exact old name has to be adapted.

Milliseconds alone are hard to compare between a save of 235,008 particles and one of about a thousand. Every benchmark therefore reports its particle count, particles per second and document bytes per second. The byte rate uses the unpacked BSON document on all four, so a save and its bzip2 floor are measured in the same unit. The existing `bytes` and `document` counters of `WriteSave` stay as they are.

Once a rate is derived from the document size, it is only true if the whole document was processed. Both bzip2 loops currently ignore the return value, so a call that failed early would show up as an excellent baseline. I check for `BZ_OK` and stop with `SkipWithError` otherwise. The compression buffer of twice the document size remains sufficient: bzip2 asks for one percent plus 600 bytes of headroom, and even the smallest shape, with its roughly thousand particles, should give a document well above that size.

The failure path also needs to leave the loop. Google Benchmark expects a range-based loop to be exited explicitly after `SkipWithError`, and `ReadSave` carries on at present. All three checks now end with `break`. Setting the counters after a skipped run is harmless, since the run is reported as an error.

No separate test is called for, because the program checks itself as it runs. The `Fixture` constructor throws if a save does not decompress, and `ReadSave` verifies the particle count for each shape, including the sparse ones where the packed index matters. What I would confirm by hand is that the full-field `bytes` and `document` counters equal their present values, since that shows the original input is intact.

@@ -1,11 +1,14 @@
-// Writing and reading a full-field save (153 x 96 cells, one particle on every one of the
-// 235,008 pixels), next to bzip2 alone on the same BSON document, which is the floor both
-// sides stand on.
+// Writing and reading saves of several sizes, each densely and sparsely filled, next to bzip2
+// alone on the same BSON document, which is the floor both sides stand on. The largest is the
+// full field: 153 x 96 cells, one particle on every one of the 235,008 pixels.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "save/GameSave.h"
@@ -13,9 +16,10 @@
 
 namespace
 {
-std::unique_ptr<GameSave> FullFieldSave()
-{
-	auto save = std::make_unique<GameSave>(XCELLS, YCELLS);
+// A save of the given size in cells, with a particle on about fillPercent of every 100 pixels.
+std::unique_ptr<GameSave> PatternSave(int widthCells, int heightCells, int fillPercent)
+{
+	auto save = std::make_unique<GameSave>(widthCells, heightCells);
 	const int bands[] = { PT_SAND, PT_WATR, PT_STNE, PT_METL, PT_DUST, PT_OIL, PT_GLAS, PT_ICEI, PT_WOOD, PT_LAVA };
 	// A fixed pseudo-random spread of temperatures and velocities, as a running
 	// simulation leaves them, so that bzip2 meets neither noise nor a trivial pattern.
@@ -27,12 +31,19 @@
 		noise = noise * 1103515245u + 12345u;
 		return (noise >> 16) & 0x7FFF;
 	};
+	const int width = widthCells * (XRES / XCELLS);
+	const int height = heightCells * (YRES / YCELLS);
+	// The next free slot: skipped pixels leave no gap in the array.
 	int k = 0;
-	for (int y = 0; y < YRES; ++y)
-	{
-		for (int x = 0; x < XRES; ++x, ++k)
-		{
-			ParticleRecord &p = save->particles[k];
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			// Only a sparse save draws a number here, so the fill leaves the values of a full
+			// one alone.
+			if (fillPercent < 100 && int(next() % 100) >= fillPercent)
+				continue;
+			ParticleRecord &p = save->particles[k++];
 			p = ParticleRecord{};
 			// Blocks of 32 by 48 pixels, shifted by one type per block: x = 40, y = 50 gives 1 + 1
 			// = 2, so PT_STNE.
@@ -53,11 +64,11 @@
 	}
 	// The loop wrote the array directly, so the count has to be set by hand; ReadSave compares
 	// against the same number.
-	save->particleCount = NUM_PARTS;
-	for (int x = 0; x < XCELLS; ++x)
-		save->wallMap[YCELLS - 1][x] = 8;
-	for (int y = 0; y < YCELLS; ++y)
-		for (int x = 0; x < XCELLS; ++x)
+	save->particleCount = k;
+	for (int x = 0; x < widthCells; ++x)
+		save->wallMap[heightCells - 1][x] = 8;
+	for (int y = 0; y < heightCells; ++y)
+		for (int x = 0; x < widthCells; ++x)
 			save->pressMap[y][x] = float((x + y) % 5);
 	save->palette = { { "DEFAULT_PT_SAND", PT_SAND }, { "DEFAULT_PT_WATR", PT_WATR } };
 	return save;
@@ -67,12 +78,13 @@
 // then unpacks bytes.
 struct Fixture
 {
-	std::unique_ptr<GameSave> save = FullFieldSave();
-	std::vector<char> bytes = save->EncodeToVector();
+	std::unique_ptr<GameSave> save;
+	std::vector<char> bytes;
 	std::vector<char> document;
 	std::vector<char> compressedDocument;
 
-	Fixture()
+	Fixture(int widthCells, int heightCells, int fillPercent)
+		: save(PatternSave(widthCells, heightCells, fillPercent)), bytes(save->EncodeToVector())
 	{
 		const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
 		// Bytes 8 to 11 hold the unpacked size, lowest byte first: 0, 16, 0, 0 means 4096. The
@@ -85,16 +97,43 @@
 	}
 };
 
-// Built on the first call, which each benchmark makes before its timed loop.
-Fixture &Shared()
-{
-	static Fixture fixture;
-	return fixture;
+// The fixture for the benchmark's arguments (see SaveShapes), built on the first call that asks
+// for it; each benchmark calls this before its timed loop.
+Fixture &Shared(const benchmark::State &state)
+{
+	static std::map<std::tuple<int, int, int>, Fixture> fixtures;
+	const int widthCells = int(state.range(0));
+	const int heightCells = int(state.range(1));
+	const int fillPercent = int(state.range(2));
+	return fixtures.try_emplace(std::make_tuple(widthCells, heightCells, fillPercent),
+		widthCells, heightCells, fillPercent).first->second;
+}
+
+// The saves every benchmark runs on. A quarter of the full field's pixels is about as many
+// particles as the half-size field holds when full, so that pair tells the cost of area from
+// the cost of particles.
+void SaveShapes(benchmark::internal::Benchmark *b)
+{
+	b->ArgNames({ "width", "height", "fill" });
+	for (int fillPercent : { 100, 25 })
+	{
+		b->Args({ XCELLS, YCELLS, fillPercent });
+		b->Args({ XCELLS / 2, YCELLS / 2, fillPercent });
+		b->Args({ 16, 16, fillPercent });
+	}
+}
+
+// Rates that can be compared between shapes; bytes are those of the unpacked document.
+void ReportRates(benchmark::State &state, const Fixture &f)
+{
+	state.SetItemsProcessed(state.iterations() * f.save->particleCount);
+	state.SetBytesProcessed(state.iterations() * std::int64_t(f.document.size()));
+	state.counters["particles"] = double(f.save->particleCount);
 }
 
 void WriteSave(benchmark::State &state)
 {
-	Fixture &f = Shared();
+	Fixture &f = Shared(state);
 	for (auto _ : state)
 	{
 		unsigned length = 0;
@@ -104,48 +143,63 @@
 	}
 	state.counters["bytes"] = double(f.bytes.size());
 	state.counters["document"] = double(f.document.size());
-}
-BENCHMARK(WriteSave)->Unit(benchmark::kMillisecond);
+	ReportRates(state, f);
+}
+BENCHMARK(WriteSave)->Apply(SaveShapes)->Unit(benchmark::kMillisecond);
 
 void ReadSave(benchmark::State &state)
 {
-	Fixture &f = Shared();
+	Fixture &f = Shared(state);
 	for (auto _ : state)
 	{
 		GameSave save(f.bytes);
 		benchmark::DoNotOptimize(save.particles.get());
-		if (save.particleCount != NUM_PARTS)
+		if (save.particleCount != f.save->particleCount)
+		{
 			state.SkipWithError("the save did not read back whole");
-	}
-}
-BENCHMARK(ReadSave)->Unit(benchmark::kMillisecond);
+			break;
+		}
+	}
+	ReportRates(state, f);
+}
+BENCHMARK(ReadSave)->Apply(SaveShapes)->Unit(benchmark::kMillisecond);
 
 void Bzip2CompressDocument(benchmark::State &state)
 {
-	Fixture &f = Shared();
+	Fixture &f = Shared(state);
 	std::vector<char> out(f.document.size() * 2);
 	for (auto _ : state)
 	{
 		// bzip2 reads length as the capacity and overwrites it with the size produced, so it is
 		// set again on every pass.
 		unsigned length = unsigned(out.size());
-		BZ2_bzBuffToBuffCompress(out.data(), &length, f.document.data(), unsigned(f.document.size()), 9, 0, 0);
+		if (BZ2_bzBuffToBuffCompress(out.data(), &length, f.document.data(), unsigned(f.document.size()), 9, 0, 0) != BZ_OK)
+		{
+			state.SkipWithError("the document does not compress");
+			break;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
-}
-BENCHMARK(Bzip2CompressDocument)->Unit(benchmark::kMillisecond);
+	ReportRates(state, f);
+}
+BENCHMARK(Bzip2CompressDocument)->Apply(SaveShapes)->Unit(benchmark::kMillisecond);
 
 void Bzip2DecompressDocument(benchmark::State &state)
 {
-	Fixture &f = Shared();
+	Fixture &f = Shared(state);
 	// Exactly the unpacked size, so the output just fits.
 	std::vector<char> out(f.document.size());
 	for (auto _ : state)
 	{
 		unsigned length = unsigned(out.size());
-		BZ2_bzBuffToBuffDecompress(out.data(), &length, f.compressedDocument.data(), unsigned(f.compressedDocument.size()), 0, 0);
+		if (BZ2_bzBuffToBuffDecompress(out.data(), &length, f.compressedDocument.data(), unsigned(f.compressedDocument.size()), 0, 0) != BZ_OK)
+		{
+			state.SkipWithError("the document does not decompress");
+			break;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
-}
-BENCHMARK(Bzip2DecompressDocument)->Unit(benchmark::kMillisecond);
-}
+	ReportRates(state, f);
+}
+BENCHMARK(Bzip2DecompressDocument)->Apply(SaveShapes)->Unit(benchmark::kMillisecond);
+}
